The browser runtime tests exercise the client's handlers, but the recording client never uses several of the answers it may give. It cannot swallow a key, hand a pop-up a client or a window of its own, or hold back a close. If the runtime ignored one of those answers, this test program would not notice. Please cover them against real pages: a swallowed key stays away from the page, a pop-up follows the client or window its handler chose, and a held close leaves the browser working until the handler lets it go. Existing checks should stay unchanged.

RecordingClient is mostly a recorder. OnPreKeyEvent appends the event type and key code to keys and then returns false every time. OnBeforePopup appends to popups and returns the negation of allowPopups, so its only choice is to allow or cancel. It does not even name its CefWindowInfo, client and settings parameters, and it has no DoClose override. The tests can therefore show that the runtime asks these questions, but for several of them they cannot show that it obeys the answer.

The interfaces promise more than that. CefLifeSpanHandler says that returning false from OnBeforePopup creates the browser with the window info, client and settings, which the handler may change. CefKeyboardHandler says that returning true swallows the key before the page sees it, and DoClose says that false lets the window close normally. Those promises are the expectations I can test without knowing how the runtime keeps them.

A key shows the gap well. Suppose the user presses B while the handler wants to keep it. Today OnPreKeyEvent records "0 66" and returns false, so no test can ask for the key to be kept. If the runtime threw away the return value, the recorded keys would look exactly the same. With a swallowKeys flag the method still records "0 66" but returns true, and the page becomes the witness.

I want RecordingClient to stay the single test client, with the new answers as plain public members beside allowPopups. A separate subclass for each answer would repeat the handler signatures and split the recording. The defaults keep today's behaviour: swallowKeys and holdClose are false, popupClient is null and popupParent is zero. A test that sets none of them still gets false from OnPreKeyEvent, and OnBeforePopup leaves the window info and client as the runtime passed them.

DoClose needs slightly more thought, because overriding it adds a call that is now recorded. With holdClose false it returns false, which is also what the base class returns, so the close at the end of the pop-up test before the new ones still goes through. I record the identifiers in their own list, closeRequests, instead of mixing them into closed. Being asked to close and being gone are different events, and the held case depends on telling them apart.

Three of the new cases need an allowed pop-up that has finished loading, so they share a helper, OpenPopup. It takes the client that is expected to receive the pop-up, because in one case that is not m_client. It waits for two things: one more browser in that client's list, and the title "Target". Waiting for the title alone could return the opener if the title arrived before OnAfterCreated, since browsers.back() would then still be the old entry.

I open the pop-up with a plain window.open and no features. The existing features string asks for 200 by 100, which could blur the question of who chose the size when the handler also supplies a rectangle. Without features, a 200 by 100 window can only come from the handler's CefRect. The pop-up without features is probably handled like the one with features once it is allowed, because CefLifeSpanHandler describes what returning false does without distinguishing between them.

For the client case, the handler replaces the client reference with a second RecordingClient. The second client must receive the browser, its title and its close. The first client must keep exactly one browser, must not have "Target" among its titles, and must have an empty closed list. It must also hold the one pop-up request, because the question belongs to the opener. Checking both clients matters, since a runtime that reported to both would pass a check on the second one alone.

For the window case, the handler calls SetAsChild with the parent's handle and CefRect(0, 0, 200, 100). Under the present OnBeforePopup no such request can be made at all. With it, the pop-up's native window should have m_parent as its parent widget and a size of 200 by 100, and no browser window should be visible at top level. I then close the pop-up through CloseBrowser and ask the opener for its title, so that a close which took the whole parent down would also be caught.

The held close is the case where my expectation rests most on wording. DoClose only says what false does, so I read true as meaning that the window does not close normally. BrowserImpl's windowCloseRequested returns a bool to the window, which fits that reading. QWidget::close returns false when the close event is ignored, so the test checks that result first, then that the one request was recorded and the window is still visible.

Those checks are immediate, and a window destroyed later from the event loop would slip past them. The test therefore evaluates document.title in the pop-up afterwards. That round trip needs a living page and lets pending events run, and closed must still be empty when it returns. After holdClose goes back to false, the same close call must produce the pop-up's identifier in closed. This also shows that holding a close once does not leave the browser stuck.

For the swallowed key, proving that something did not arrive is the awkward part. A fixed wait would be slow, and it would still be a guess. Keys reach the page in the order they are sent, so I use a later key as a marker. The page collects keyCode values from keydown. The test sends A and waits for "65", sends B while swallowing, then sends C normally and waits for the list to become "65,67".

Had B got through, the list would read "65,66,67" and the comparison would fail on it. Waiting for A first proves that the page is listening, so a missing 66 cannot be blamed on a page that was not ready for input. I also check that the handler saw "0 66". I do not compare the full list of events for B, because whether a character event follows a swallowed key down is not something the interface states.

I leave the settings parameter of OnBeforePopup unnamed, because CefBrowserSettings has no members for a handler to change. The existing tests keep their bodies and expectations, and the new slots sit next to the pop-up and key cases they extend. Nothing outside the test program has to change: the new code uses interface methods, widget calls, the test library and the BrowserImpl window accessor already in use here.

@@ -37,9 +37,17 @@
   }
   bool OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString& target_url,
                      const CefString&, cef_window_open_disposition_t disposition, bool, const CefPopupFeatures&,
-                     CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) override {
+                     CefWindowInfo& windowInfo, CefRefPtr<CefClient>& client, CefBrowserSettings&, bool*) override {
     popups << QString("%1 %2 %3").arg(browser->GetIdentifier()).arg(disposition).arg(Text(target_url));
+    if (popupClient)
+      client = popupClient;
+    if (popupParent)
+      windowInfo.SetAsChild(popupParent, CefRect(0, 0, 200, 100));
     return !allowPopups;
+  }
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    closeRequests << browser->GetIdentifier();
+    return holdClose;
   }
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { browsers.push_back(browser); }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { closed << browser->GetIdentifier(); }
@@ -56,7 +64,7 @@
   }
   bool OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle, bool*) override {
     keys << QString("%1 %2").arg(event.type).arg(event.windows_key_code);
-    return false;
+    return swallowKeys;
   }
 
   bool OnCertificateError(CefRefPtr<CefBrowser>, cef_cert_error_t error, const CefString& url,
@@ -78,6 +86,11 @@
   static QString Text(const CefString& text) { return QString::fromStdU16String(text.ToString16()); }
 
   bool allowPopups = false;
+  CefRefPtr<CefClient> popupClient;  // given to pop-ups; null leaves the runtime's choice
+  CefWindowHandle popupParent = 0;   // pop-ups become children of this window; 0 leaves them as they are
+  bool swallowKeys = false;
+  bool holdClose = false;
+  QList<int> closeRequests;
   CertificateAnswer certificateAnswer = CertificateAnswer::Now;
   CefRefPtr<CefRequestCallback> pendingCertificate;
   std::vector<CefRefPtr<CefBrowser>> browsers;
@@ -130,7 +143,11 @@
   void popupsReportDispositionAndTarget_data();
   void popupsReportDispositionAndTarget();
   void allowedPopupBecomesBrowser();
+  void popupReportsToClientOfHandler();
+  void popupOpensInWindowOfHandler();
+  void heldCloseKeepsBrowser();
   void keysReachHandlerAfterCrossSiteNavigation();
+  void swallowedKeysStayFromPage();
   void contextMenuOfPage();
   void devToolsAreBrowsersOfTheirOwn();
   void certificateErrorsAskTheHandler_data();
@@ -141,6 +158,9 @@
  private:
   // A browser showing the server's "/" page, once its title has arrived; null on time-out.
   CefRefPtr<CefBrowser> OpenLoadedBrowser();
+  // An allowed pop-up of `opener` showing "/target", once `client` has been told of it and of its
+  // title; null on time-out.
+  CefRefPtr<CefBrowser> OpenPopup(CefRefPtr<CefBrowser> opener, CefRefPtr<RecordingClient> client);
 
   PageServer m_server;
   QWidget* m_parent = nullptr;
@@ -255,6 +275,81 @@
   QTRY_COMPARE(m_client->closed, QList<int>{popup->GetIdentifier()});
 }
 
+CefRefPtr<CefBrowser> TestBrowserRuntime::OpenPopup(CefRefPtr<CefBrowser> opener,
+                                                    CefRefPtr<RecordingClient> client) {
+  const size_t before = client->browsers.size();
+  m_client->allowPopups = true;
+  Evaluate(opener, "window.open('/target'); 1");
+  if (!QTest::qWaitFor([&] { return client->browsers.size() > before && client->titles.contains("Target"); },
+                       10000))
+    return nullptr;
+  return client->browsers.back();
+}
+
+// The client the handler chooses in OnBeforePopup gets the pop-up's events, and the opener's
+// client gets none of them.
+void TestBrowserRuntime::popupReportsToClientOfHandler() {
+  CefRefPtr<RecordingClient> popupClient = new RecordingClient();
+  m_client->popupClient = popupClient;
+  CefRefPtr<CefBrowser> browser = OpenLoadedBrowser();
+  QVERIFY(browser);
+
+  CefRefPtr<CefBrowser> popup = OpenPopup(browser, popupClient);
+  QVERIFY(popup);
+  QCOMPARE(int(popupClient->browsers.size()), 1);
+  QCOMPARE(int(m_client->browsers.size()), 1);
+  QVERIFY(!m_client->titles.contains("Target"));
+  // The question itself went to the opener's client.
+  QCOMPARE(m_client->popups.size(), 1);
+  QVERIFY(popupClient->popups.isEmpty());
+
+  Impl(popup)->window()->close();
+  QTRY_COMPARE(popupClient->closed, QList<int>{popup->GetIdentifier()});
+  QVERIFY(m_client->closed.isEmpty());
+}
+
+// A handler that turns the window info into a child gets the pop-up inside that window, at the
+// size it gave.
+void TestBrowserRuntime::popupOpensInWindowOfHandler() {
+  m_client->popupParent = CefWindowHandle(m_parent->winId());
+  CefRefPtr<CefBrowser> browser = OpenLoadedBrowser();
+  QVERIFY(browser);
+
+  CefRefPtr<CefBrowser> popup = OpenPopup(browser, m_client);
+  QVERIFY(popup);
+  QWidget* window = QWidget::find(WId(popup->GetHost()->GetWindowHandle()));
+  QVERIFY(window);
+  QCOMPARE(window->parentWidget(), m_parent);
+  QCOMPARE(window->size(), QSize(200, 100));
+  QCOMPARE(TopLevelBrowserWindows(), 0);
+
+  popup->GetHost()->CloseBrowser(true);
+  QTRY_COMPARE(m_client->closed, QList<int>{popup->GetIdentifier()});
+  QCOMPARE(Evaluate(browser, "document.title").toString(), QString("Runtime page"));
+}
+
+// DoClose answering true keeps the window and its page; once it answers false the browser goes.
+void TestBrowserRuntime::heldCloseKeepsBrowser() {
+  CefRefPtr<CefBrowser> browser = OpenLoadedBrowser();
+  QVERIFY(browser);
+  CefRefPtr<CefBrowser> popup = OpenPopup(browser, m_client);
+  QVERIFY(popup);
+  QWidget* window = Impl(popup)->window();
+  QVERIFY(window);
+
+  m_client->holdClose = true;
+  QVERIFY(!window->close());
+  QCOMPARE(m_client->closeRequests, QList<int>{popup->GetIdentifier()});
+  QVERIFY(window->isVisible());
+  // Asking the page also runs the event loop, where a delayed destruction would happen.
+  QCOMPARE(Evaluate(popup, "document.title").toString(), QString("Target"));
+  QVERIFY(m_client->closed.isEmpty());
+
+  m_client->holdClose = false;
+  window->close();
+  QTRY_COMPARE(m_client->closed, QList<int>{popup->GetIdentifier()});
+}
+
 // Keys typed into the page arrive with Windows key codes, also once a cross-site navigation has
 // replaced the view's focus proxy.
 void TestBrowserRuntime::keysReachHandlerAfterCrossSiteNavigation() {
@@ -273,6 +368,26 @@
   QTRY_VERIFY(view->focusProxy() && view->focusProxy() != oldProxy);
   QTest::keyClick(view->focusProxy(), Qt::Key_A);
   QCOMPARE(m_client->keys, (QStringList{"0 65", "3 97", "2 65"}));
+}
+
+// A key the handler swallows does not get to the page. Keys arrive in order, so once the page has
+// the key typed after it, the swallowed one cannot come any more.
+void TestBrowserRuntime::swallowedKeysStayFromPage() {
+  CefRefPtr<CefBrowser> browser = OpenLoadedBrowser();
+  QVERIFY(browser);
+  QWebEngineView* view = ViewOf(browser);
+  QTRY_VERIFY(view->focusProxy());
+  Evaluate(browser, "window.seen = []; addEventListener('keydown', e => seen.push(e.keyCode)); 0");
+  QTest::keyClick(view->focusProxy(), Qt::Key_A);
+  QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser, "seen.join()").toString(), QString("65"), 10000);
+
+  m_client->swallowKeys = true;
+  QTest::keyClick(view->focusProxy(), Qt::Key_B);
+  QVERIFY(m_client->keys.contains("0 66"));
+
+  m_client->swallowKeys = false;
+  QTest::keyClick(view->focusProxy(), Qt::Key_C);
+  QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser, "seen.join()").toString(), QString("65,67"), 10000);
 }
 
 // A right click asks the handler with the page's flags and the default items; a cleared model
